The code that handles the end of a headless scan is hard to check. The wording of the last line of a quiet scan is assembled from overlapping tests of the same two facts, the exit status is a nested conditional in the middle of the run, and the function that drives one scan also does the bookkeeping after it. Please make each of these readable on its own, so that the stopped, failed and error cases can be verified at a glance. Exit statuses, message texts, log lines and stored settings must stay exactly as they are.

Three pieces of code deal with how a scan ended, and each takes more effort to read than its job deserves. QuietSummary builds its wording from three separate if statements over errors and stopped. Run computes the exit status in a chained conditional expression and then passes four values to QuietSummary. RunOnce joins the thread, works out again, and then opens a settings transaction and carries on with logging, saving and committing. None of this is wrong today, but the exit status and the summary are what cron jobs and scripts depend on, so they should be easy to verify.

The summary is the worst of the three. There are four combinations of errors and stopped, but the code has no line for each. The stopped branch chooses between a phrase ending in "with " and one without it, and relies on the next statement to append the count. The "the scan failed" text is guarded by a third condition that must stay the exact complement of the other two. I want a small function, EndText, that first settles the case of zero errors and then the case with a count, so that each combination has one visible result.

Two inputs show that the text is preserved. With errors 3 and stopped true, the present lines append "stopped before its end with " and then the result of CountText, which is probably "3 errors". EndText computes the same count and puts the same phrase in front of it. With errors 0 and stopped false, the present lines skip the first two statements and append "the scan failed", and EndText returns that text from its first line. Both forms start with "quorvane-cli: ", and if there is no error log and last_log is empty, the line ends there.

QuietSummary also takes the error count and the error logs as two parameters, although both come from output_ at its only call in Run. Passing the TTerminalOutput itself removes that unpacking and leaves the two things the output does not know: whether the scan stopped, and the name of the last log. The accessors are const and take the output's own mutex. The summary string is complete before Notice is entered, so there is no nested locking. I considered making QuietSummary a member of THeadlessScan, but as a free function it still shows exactly what it depends on.

For the exit status I prefer a const member, ExitStatus, with one early return per status. The order of the tests matters: a stopped scan that also logged errors must answer kExitStopped, not kExitScanErrors, so stopped_ stays first. Folding log_save_failed() into errors_ inside RunOnce would shorten the condition, but it would change when that flag is read. I keep asking front_end_ once, after the loop has finished, as Run does now.

RunOnce splits naturally where the transaction begins. Everything after again is known needs only start and again, so it can move into RecordEnd as it stands. The one adjustment is that the local platform reference is not available there, so the end time comes from context_.platform().Now(), which is the same object. Splitting any earlier would be awkward, because the TMirrorThread is a local that has to outlive the calls reading its results.

The transaction's lifetime deserves a check, because TSettingsTransaction holds the settings mutex until it is destroyed. At present it is destroyed when RunOnce returns, before the thread object, which was declared earlier. In RecordEnd it is destroyed when that function returns, which is still before the thread object and right after Commit. The sequence of the log lines, SaveLog, StoreLastLog and Commit is untouched, so the scan's end and the log's name still reach the store in one commit.

No caller is affected, since all of these functions are internal and the program only registers the command through AddScanCommand. Tests should pin the four wordings of the quiet summary, including the failed scan without a counted error line, which can happen when a log cannot be saved. They should also pin that a stopped scan with errors exits with 3, and that a scan that is run again logs "Restarting scanner." instead of a completion line.

@@ -37,16 +37,21 @@
     "quorvane-cli: warning: Confirm is on, but a quiet scan has nobody to ask: every update goes "
     "ahead as with Confirm off (to end this warning: quorvane-cli set Confirm false)";
 
+// How a scan ended whose exit status is not kExitOk. It may have failed
+// without an error line, as when a log file could not be saved.
+std::string EndText(int errors, bool stopped) {
+  if (errors == 0) return stopped ? "stopped before its end" : "the scan failed";
+  const std::string count = CountText(errors, "error", "errors");
+  return stopped ? "stopped before its end with " + count : count;
+}
+
 // The last line of a quiet scan that ends with errors or stopped, naming the
 // log files that hold the errors (a mirror that cannot start its own log
 // writes into the one before), else the last log.
-std::string QuietSummary(int errors, const std::vector<std::string>& error_logs, bool stopped,
+std::string QuietSummary(const TTerminalOutput& output, bool stopped,
                          const std::string& last_log) {
-  std::string text = "quorvane-cli: ";
-  if (stopped) text += errors > 0 ? "stopped before its end with " : "stopped before its end";
-  if (errors > 0) text += CountText(errors, "error", "errors");
-  if (!stopped && errors == 0) text += "the scan failed";
-  std::vector<std::string> logs = error_logs;
+  std::string text = "quorvane-cli: " + EndText(output.error_lines(), stopped);
+  std::vector<std::string> logs = output.error_logs();
   if (logs.empty() && !last_log.empty()) logs.push_back(last_log);
   if (logs.empty()) return text;
   text += logs.size() == 1 ? "; see the log " : "; see the logs ";
@@ -88,18 +93,21 @@
       }
       output_.Finish();
     }
-    const int status = stopped_                                  ? kExitStopped
-                       : errors_ || front_end_.log_save_failed() ? kExitScanErrors
-                                                                 : kExitOk;
+    const int status = ExitStatus();
     if (quiet_ && status != kExitOk) {
-      output_.Notice(
-          QuietSummary(output_.error_lines(), output_.error_logs(), stopped_, log_.file_name()),
-          TLineKind::kError);
+      output_.Notice(QuietSummary(output_, stopped_, log_.file_name()), TLineKind::kError);
     }
     return status;
   }
 
  private:
+  // The exit status once the last scan has ended: a stop outranks errors.
+  int ExitStatus() const {
+    if (stopped_) return kExitStopped;
+    if (errors_ || front_end_.log_save_failed()) return kExitScanErrors;
+    return kExitOk;
+  }
+
   // One scan from the emptied log to its last save; answers whether a drive
   // asked for the scan to run again.
   bool RunOnce() {
@@ -118,12 +126,18 @@
     if (thread.error_count() > 0) errors_ = true;
     stopped_ = thread.stopped();
     const bool again = !thread.IsTerminated() && thread.restart();
-    // The scan's end and its log's name in one commit of the store.
+    RecordEnd(start, again);
+    return again;
+  }
+
+  // Logs the end of the scan begun at start and saves the log; the scan's end
+  // and its log's name go into one commit of the store.
+  void RecordEnd(FileTime start, bool again) {
     TSettingsTransaction transaction(ini_.db());
     if (again) {
       log_.AddLine("Restarting scanner.", true);
     } else if (!stopped_) {
-      const FileTime end = platform.Now();
+      const FileTime end = context_.platform().Now();
       // As the window: a scan whose time cannot be kept is still done. A
       // scan of some mirrors leaves the others' schedule alone.
       if (whole_) (void)ini_.WriteLastScan(end);
@@ -135,7 +149,6 @@
     if (!log_.SaveLog(false)) ShowUnsaved();
     log_.StoreLastLog();
     (void)transaction.Commit();
-    return again;
   }
 
   void ShowUnsaved() {
